When a commit fails and another snapshot finishes before anyone collects the outcome, the failure comes back with changes that are out of date. A failed change returns even if a later snapshot has rewritten its key or cleared the store, and a failed clear returns without the rows that were written after it. Staging that again can restore old values or delete saved ones. The failure must still be reported with its error, but the returned snapshot should hold what the file still lacks, in the right order of events, each key with its latest value.

The code that combines outcomes is record(). It keeps one outcome_ until somebody takes it. If there is none, or the one it holds is a success, the new outcome simply replaces it. The interesting cases begin when outcome_ is a failure that nobody has taken yet, because the snapshot inside it exists to be staged again, and by then another snapshot may have finished.

If the second snapshot also failed, record() ORs the two clearFirst flags and appends the second list of changes to the first. This loses the position of the clear. A Snapshot means "clear first, then apply the changes", so a clear that belongs to the second snapshot ends up in front of the first snapshot's changes, although it came after them.

For example, suppose {a=1} fails, and then {clearFirst, b=2} fails. The present code returns clearFirst with a=1 and b=2. Staged and committed again, that leaves both a and b in the file, while the program had cleared a away. The right answer is clearFirst with b=2 alone. The append also lists a key twice when both snapshots changed it, which leaves the caller to work out that the last entry counts.

If the second snapshot succeeded, record() does nothing, and the comment says that the failure is left to be reported. Reporting it is right, but its snapshot is out of date. Take {a=1} failing and {a=2} succeeding: the file holds a=2, and the failure still offers a=1. A caller that stages the returned values puts the old value back over the new one.

A failed clear is the less obvious case. Suppose {clearFirst, a=1} fails and {b=2} then succeeds. The file now holds its old rows plus b=2, and the failure returns clearFirst with a=1. Repeating that deletes b, which had been saved properly. Dropping the clear would be wrong too, because the old rows would stay. The clear has to be repeated, and b=2 has to travel with it.

The store does settle(writer_->poll()) and submits takeSnapshot() when it has unsaved changes, so a second snapshot can finish between two looks at the writer. How settle() restages is something I would still check: it may take only the keys and read current values from memory, which would hide the stale value. It would probably not hide a misplaced clear, though, and the header promises the changes themselves, so the writer should return ones that are safe to apply as they stand.

For two failures the file already has the right rule. fold() combines a later snapshot with an earlier one: a later clear replaces everything, and otherwise a later value replaces the earlier one in place. Two failed snapshots are in the same position as two waiting ones, since neither has reached the file. So record() can call fold(), and the separate merge goes away. fold() then has a use in every build, which means [[maybe_unused]] is no longer needed, and its comment should mention failed snapshots as well as waiting ones.

A success after a failure needs its own rule, which I put into a small function called reconcile(). If the written snapshot cleared the store, no failed change is wanted any more, so the failed snapshot becomes empty. If the failed snapshot has clearFirst, the written changes are folded into it, so that they are applied again after the clear. Otherwise the keys that the later snapshot wrote are removed from the failed one. With the new lines, {a=1} failing before {a=2} succeeds returns no changes, and {clearFirst, a=1} failing before {b=2} succeeds returns clearFirst with a=1 and b=2.

This needs the contents of a successful snapshot, which commit() currently drops: it moves the snapshot into the outcome only on failure. I make it always hand the snapshot over, and record() empties it before storing a success. Callers therefore still get an empty snapshot with a success, as StoreWriter.h describes. The pointers in the changes vector are used only by file.commit(), which has returned before the move, so the move stays safe.

Another way would be to have the writer retry a failed snapshot by itself together with the next one. That would turn a failure into a success that nobody hears of, or require a new kind of outcome, and both change what callers are told. I prefer to keep ok false and the first error text, and to correct only the snapshot. It follows that a failure can now arrive with no changes at all. That is accurate: a commit did fail, and nothing of it remains to be written.

The cost is modest. fold() already builds a map from key to position, and reconcile() needs the same lookup for the written keys, so I move that loop into a shared indexKeys(). The map is built only when a failure is waiting or when snapshots are folded. An ordinary success now releases its snapshot inside record(), probably while the writer's mutex is held, which is a short piece of memory work and no disk access.

The rules rely on a failed commit leaving nothing behind. StoreFile.h describes commit() as one transaction, so a failed snapshot is wholly absent from the file and a successful one wholly present. Deleted keys need no special treatment: a change without a value is still a change to its key, so it replaces or removes an earlier value like any other. If more than two snapshots finish before the outcome is taken, the same step runs for each in turn, and the held failure always describes the difference up to the latest one.

Tests should pin down the four combinations above by their returned snapshots: a clear that fails after a failed change, the same key failing twice, a success that rewrites a failed key, and a success after a failed clear. A fifth should let a successful clear follow a failed change and expect ok false, the original error and no changes. It is also worth checking that a failure followed by a success on a different key still returns the failed change untouched, and that a plain success still returns an empty snapshot.

@@ -1,5 +1,6 @@
 #include "engine/store/StoreWriter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/store/StoreFile.h"
@@ -8,25 +9,36 @@
 
 namespace {
 
+// Writes one snapshot and hands it back with the outcome, after a success too: an earlier failure
+// that is still to be reported has to be brought up to date with what was written since.
 StoreWriter::Outcome commit(StoreFile& file, StoreWriter::Snapshot snapshot) {
     std::vector<StoreFile::Change> changes;
     changes.reserve(snapshot.changes.size());
     for (const auto& [key, value] : snapshot.changes) changes.emplace_back(&key, value ? &*value : nullptr);
     StoreWriter::Outcome outcome;
     outcome.ok = file.commit(snapshot.clearFirst, changes, outcome.error);
-    if (!outcome.ok) outcome.snapshot = std::move(snapshot);
+    outcome.snapshot = std::move(snapshot);
     return outcome;
 }
 
-// A later snapshot folded into one still waiting: a later value of a key replaces the earlier one,
-// and a later clear makes everything before it moot.
-[[maybe_unused]] void fold(StoreWriter::Snapshot& into, StoreWriter::Snapshot later) {
+using KeyIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// Where each key stands among the changes of a snapshot.
+KeyIndex indexKeys(const StoreWriter::Snapshot& snapshot) {
+    KeyIndex at;
+    for (std::size_t i = 0; i < snapshot.changes.size(); ++i) at.emplace(snapshot.changes[i].first, i);
+    return at;
+}
+
+// A later snapshot folded into an earlier one that is not in the file either, whether it still
+// waits or has failed: a later value of a key replaces the earlier one, and a later clear makes
+// everything before it moot.
+void fold(StoreWriter::Snapshot& into, StoreWriter::Snapshot later) {
     if (later.clearFirst) {
         into = std::move(later);
         return;
     }
-    std::map<std::string, std::size_t, std::less<>> at;
-    for (std::size_t i = 0; i < into.changes.size(); ++i) at.emplace(into.changes[i].first, i);
+    const KeyIndex at = indexKeys(into);
     for (auto& change : later.changes) {
         auto it = at.find(change.first);
         if (it == at.end())
@@ -34,6 +46,26 @@
         else
             into.changes[it->second].second = std::move(change.second);
     }
+}
+
+// Brings a failed snapshot up to date with a later one that was written: what stays in it is what
+// the file still lacks, so staging it again does not undo the later snapshot.
+void reconcile(StoreWriter::Snapshot& failed, StoreWriter::Snapshot written) {
+    if (written.clearFirst) {
+        // The store was cleared after the failed changes, so none of them is wanted any more.
+        failed = StoreWriter::Snapshot{};
+        return;
+    }
+    if (failed.clearFirst) {
+        // The clear must still be done and deletes the written rows too, so they are written again
+        // after it.
+        fold(failed, std::move(written));
+        return;
+    }
+    const KeyIndex rewritten = indexKeys(written);
+    auto superseded = [&](const auto& change) { return rewritten.find(change.first) != rewritten.end(); };
+    failed.changes.erase(std::remove_if(failed.changes.begin(), failed.changes.end(), superseded),
+                         failed.changes.end());
 }
 
 }  // namespace
@@ -80,13 +112,18 @@
 #endif
 
 void StoreWriter::record(Outcome outcome) {
-    if (!outcome_ || outcome_->ok) {
-        outcome_ = std::move(outcome);
-    } else if (!outcome.ok) {
-        // Both failed: every key of both must be staged again.
-        outcome_->snapshot.clearFirst = outcome_->snapshot.clearFirst || outcome.snapshot.clearFirst;
-        for (auto& change : outcome.snapshot.changes) outcome_->snapshot.changes.push_back(std::move(change));
-    }  // a success after an untaken failure leaves the failure to be reported
+    if (outcome_ && !outcome_->ok) {
+        // An untaken failure stays to be reported, with its error; only its snapshot follows what
+        // has happened since.
+        if (outcome.ok)
+            reconcile(outcome_->snapshot, std::move(outcome.snapshot));
+        else
+            fold(outcome_->snapshot, std::move(outcome.snapshot));
+        return;
+    }
+    // Nothing of a written snapshot has to be staged again, so none comes back with a success.
+    if (outcome.ok) outcome.snapshot = Snapshot{};
+    outcome_ = std::move(outcome);
 }
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
